Some bar painter tests answer simple questions about pixels with hand-written loops that carry flags and counters: whether the disabled caption shows its shadow and light colours, whether the selected one is gray, and whether the size grip's column is plain brush above the grip and dotted beside it. The loops hide what is being checked, and a failed flag or counter says little about the surface. Please make these checks state their condition directly and give more useful failure output where possible. They must stay as strict as they are now.

The checks in question all ask something short about a drawn surface, but they ask it by hand. In the disabled caption test, `shadows` and `lights` are counters raised through a conditional expression, `lightAtEdge` is a flag folded over 20 rows, and `anyGray` is folded over the ink of the selected caption. In the status bar test, two nested loops run an assertion for each pixel above the grip, and two more fold a flag called `dots` over the square that holds the grip.

The counters are the oddest part, because nobody needs the counts. They are only compared with 0, so the real question is whether a colour occurs at all. A reader has to follow the initial value, the loop and the final expectation to find that out. When such an expectation fails, it prints a 0 or a false and nothing about the colours that were drawn instead.

For the caption checks, the natural answer is the set of colours that the ink has. I add a small function, `InkColors`, which takes a surface, an area and the background colour and returns a `std::set<COLORREF>`. Each question then becomes a `contains` call. The file already uses designated initialisers such as `{.Enabled = false}`, so it is built as C++20 and `contains` on a set is available. The only new include is `<set>`.

I considered a function that counts the pixels of one colour over an area, and it would be shorter. It has a trap in the selected caption, however. That surface is prepared in `White`, and the system highlight colour can be white too. Counting `light` over the whole surface would then count the background, and the check that no light copy is drawn would fail although the drawing is right. The present loop avoids this because it walks only `Ink(selected, White)`. Leaving the background out of the set keeps that property, and I put a comment at the check so that nobody simplifies it away.

As an example, take a shadow of 0x808080 and a highlight of 0xFFFFFF on the disabled surface, which is prepared in `Back`. Today the loop ends with both counters above 0 and both `EXPECT_GT` checks pass. With the set, the embossed text gives at least those two values, and both `contains` calls are true. If the painter forgot the light copy, the present test would report that `lights` is 0. The new one prints the colours it did find, because I stream `::testing::PrintToString` of the set into the two embossing checks and the two checks on the selected caption.

The edge check needs a narrower area. `bounds.Right` is exclusive, so it names the first column beyond the enabled text, and only the light copy, moved by one, can reach it. The flag reads that column for rows 0 to 19. I describe the same pixels as a rectangle one column wide and 20 high and ask whether `light` is among its colours. Skipping `Back` there changes nothing in practice: the check just before it already needs `light` among pixels that differ from `Back`, so the two colours must be different for the test to pass at all.

For the selected caption, the loop makes one `EXPECT_NE` per ink pixel and gathers `anyGray` on the way. A painter that wrongly drew the light copy in a visible colour would produce one failure for every such pixel. With the set there is one expectation that `gray` is present and one that `light` is absent. Both conditions hold for exactly the same drawings as before, and a mistake is reported once, together with the colours.

The status bar checks do not need the new function. `TTestSurface` already has an `InkBounds` overload that takes an area and a background colour and returns the box of the differing pixels, or an empty `TRect` when there are none. If `Brush` is passed as the background, "this area is all brush" means that the box equals `TRect{}`, and "this square contains something else" means that the box is not empty. I name the two rectangles `aboveGrip` and `gripSquare`, so the split at `height - grip.cy` is written as geometry instead of loop limits.

The failure output improves here as well. Suppose the grip is 17 wide in a column that ends at 60, and the pixels at 50, 3 and at 55, 8 above the grip are wrong. The present loop stops at the first one and prints "50,3", so the second stays unknown. The new check reports the box from 50, 3 to 56, 9 with exclusive right and bottom edges, which covers both. When nothing is wrong, the loop finishes silently and the new comparison finds the empty rectangle.

There is a second benefit in this test. The `ASSERT_EQ` leaves the test function at the first wrong pixel, so the search for the dots does not run and `DeleteObject(brush)` is never reached. The assertion was chosen only to avoid a report for every pixel in the area. A single comparison cannot flood the output, so `EXPECT_EQ` is enough, the remaining check still runs and the brush is released even after a failure.

I keep the area as an explicit argument of `InkColors` and do not add a second form for the whole surface. The caption surfaces are 60 by 20, and writing that rectangle at the call shows what is searched. The function does not check the area against the surface, which is also how the surface's own pixel access works, so callers have to pass an area inside it. The rectangles here satisfy that in a passing run: the edge column lies inside, because the emboss bounds expected just above already end at `bounds.Right + 1`.

The comment at the top of the file introduces `InkBounds` and `Matches` as the two ways to read a surface back, so it should name `InkColors` too. No painter behaviour is involved and no expectation becomes weaker. What the tests must still pin down is the same as before: shadow and light both present when disabled, light in the column past the text, gray without light when selected, plain brush above the grip, and some dots beside it.

@@ -2,10 +2,10 @@
  * Checks the sizes a bar painter reports and the pixels it draws for toolbars, captions and
  * drop-down menus. A test fills a plain info structure with the state to paint, lets a test
  * painter draw on a small surface prepared in one known colour, then reads the pixels back.
- * InkBounds gives the box of pixels that differ from that colour, and Matches compares an area
- * with a picture in letters through a legend from colour to letter. Right and bottom edges of
- * rectangles are exclusive. System colours and metrics are read at run time, so the expectations
- * follow the machine.
+ * InkBounds gives the box of pixels that differ from that colour, InkColors the set of colours
+ * they have, and Matches compares an area with a picture in letters through a legend from colour
+ * to letter. Right and bottom edges of rectangles are exclusive. System colours and metrics are
+ * read at run time, so the expectations follow the machine.
  */
 #include "bar_fixture.h"
 #include "bar_painter_test_support.h"
@@ -14,12 +14,28 @@
 #include "ui/common/core/geometry.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace bar_painter_tests;
 
 namespace {
+
+/// The colours that occur in an area of the surface, leaving out the background colour.
+std::set<COLORREF> InkColors(const TTestSurface &ASurface, const TRect &AArea, COLORREF ABackground)
+{
+    std::set<COLORREF> colors;
+    for (Integer y = AArea.Top; y < AArea.Bottom; ++y) {
+        for (Integer x = AArea.Left; x < AArea.Right; ++x) {
+            const COLORREF color = ASurface.Color(x, y);
+            if (color != ABackground) {
+                colors.insert(color);
+            }
+        }
+    }
+    return colors;
+}
 
 // Pins the fixed sizes that turn up again as pixel positions further down: the mark of 11 in the
 // mark rectangles, the separator of 6 with its line at 2 in the separator pictures.
@@ -501,34 +517,24 @@
     // Two copies one pixel apart cover the enabled bounds and one more column and row.
     EXPECT_EQ(disabled.InkBounds(Back),
               (TRect{bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1}));
-    Integer shadows = 0;
-    Integer lights = 0;
-    for (const TPoint &p : Ink(disabled, Back)) {
-        shadows += disabled.Color(p.X, p.Y) == shadow ? 1 : 0;
-        lights += disabled.Color(p.X, p.Y) == light ? 1 : 0;
-    }
-    EXPECT_GT(shadows, 0);
-    EXPECT_GT(lights, 0);
-    // The bottom-right-most pixels can only come from the light copy.
-    bool lightAtEdge = false;
-    for (Integer y = 0; y < 20; ++y) {
-        // bounds.Right is exclusive, so it is the first column beyond the enabled text. The shadow
-        // copy ends before it, and ink there has to be the light copy moved by one.
-        lightAtEdge = lightAtEdge || disabled.Color(bounds.Right, y) == light;
-    }
-    EXPECT_TRUE(lightAtEdge);
+    const std::set<COLORREF> embossed = InkColors(disabled, TRect{0, 0, 60, 20}, Back);
+    EXPECT_TRUE(embossed.contains(shadow)) << ::testing::PrintToString(embossed);
+    EXPECT_TRUE(embossed.contains(light)) << ::testing::PrintToString(embossed);
+    // The bottom-right-most pixels can only come from the light copy. bounds.Right is exclusive,
+    // so it is the first column beyond the enabled text. The shadow copy ends before it, and ink
+    // there has to be the light copy moved by one.
+    const TRect edge{bounds.Right, 0, bounds.Right + 1, 20};
+    EXPECT_TRUE(InkColors(disabled, edge, Back).contains(light));
 
     // Disabled and selected: once, in gray text, where the enabled text was.
     TTestSurface selected(60, 20, White);
     Draw(QStringLiteral("Mix"), false, true, false, selected);
     EXPECT_EQ(selected.InkBounds(White), bounds);
-    bool anyGray = false;
-    for (const TPoint &p : Ink(selected, White)) {
-        const COLORREF c = selected.Color(p.X, p.Y);
-        anyGray = anyGray || c == gray;
-        EXPECT_NE(c, light);
-    }
-    EXPECT_TRUE(anyGray);
+    // The highlight colour can be white like the surface, so the background must stay out of the
+    // set.
+    const std::set<COLORREF> grayed = InkColors(selected, TRect{0, 0, 60, 20}, White);
+    EXPECT_TRUE(grayed.contains(gray)) << ::testing::PrintToString(grayed);
+    EXPECT_FALSE(grayed.contains(light)) << ::testing::PrintToString(grayed);
 }
 
 // The same word is drawn without and with the accelerator mark, and the two surfaces are compared
@@ -703,22 +709,14 @@
     // The column at the right is filled down its whole height; the grip's dots lie in its
     // bottom square only.
     EXPECT_EQ(corner.InkBounds(Back), (TRect{width - grip.cx, 0, width, height}));
-    for (Integer y = 0; y < height - grip.cy; ++y) {
-        for (Integer x = width - grip.cx; x < width; ++x) {
-            // ASSERT stops at the first wrong pixel, where EXPECT would report a whole area of
-            // them.
-            ASSERT_EQ(corner.Color(x, y), Brush) << x << "," << y;
-        }
-    }
-    bool dots = false;
-    for (Integer y = height - grip.cy; y < height; ++y) {
-        for (Integer x = width - grip.cx; x < width; ++x) {
-            // The dots' exact pattern is left open; it is enough that some pixel in the square is
-            // not the brush.
-            dots = dots || corner.Color(x, y) != Brush;
-        }
-    }
-    EXPECT_TRUE(dots);
+    // With the brush as the background colour, InkBounds gives the box of the pixels that are not
+    // the brush. Above the grip there are none; a failure shows where the wrong ones lie.
+    const TRect aboveGrip{width - grip.cx, 0, width, height - grip.cy};
+    EXPECT_EQ(corner.InkBounds(aboveGrip, Brush), TRect{});
+    // The dots' exact pattern is left open; it is enough that some pixel in the square is not the
+    // brush.
+    const TRect gripSquare{width - grip.cx, height - grip.cy, width, height};
+    EXPECT_FALSE(corner.InkBounds(gripSquare, Brush).IsEmpty());
     DeleteObject(brush);
 }
 
